`RunInOrder` promises to carry on when the system refuses a thread: the workers already started do the work, or the calling thread does it alone if the first one is refused. The tests for a refused result and for a failed task only ever let every requested thread start, so a mistake in that fallback could go unnoticed until a loaded machine hits it. Please cover partly and wholly refused thread pools: results must still arrive complete and in order, a refused result must still end the work, and a failed task must still be rethrown when due.

`ARefusedResultEndsTheWork` and `AFailedTaskIsRethrownAfterTheResultsBeforeIt` both loop over 1, 2 and 4 threads and call `RunInOrder` with four arguments. That leaves its fifth parameter, the thread starter, at the default, which simply creates a `std::thread`. On a healthy machine every requested thread starts, so both tests only see full pools.

The fallback is real behaviour of `RunInOrder`, not an accident. It catches `std::system_error` from the starter, keeps the workers it already has, and runs the tasks on the calling thread when it has none. Getting this wrong would be costly: a result slot that no worker fills leaves the caller waiting forever, and a lost exception or a wrong index corrupts the merged result. It is also a path that ordinary use almost never reaches, so a test has to force it.

Exhausting the real thread limit would be slow, platform-dependent and unkind to whatever else is running. The starter parameter makes that unnecessary. I can pass a starter that starts a fixed number of threads through `StartThread` and then throws. I call it `GrantOnly`, and it throws `std::system_error` with `resource_unavailable_try_again`, the code the standard library uses when it cannot create a thread. The exception type matters, because only `std::system_error` is treated as a refusal; anything else is passed on to the caller.

`GrantOnly` keeps its remaining count inside a mutable lambda. With a count of 1, the first call sees 1, lowers it to 0 and starts a thread; the second call sees 0 and throws. With a count of 0 the very first call throws. `RunInOrder` calls the starter only from the calling thread, so the count needs no synchronisation. Each test iteration builds a fresh starter, so nothing carries over from one pool to the next.

The pools to try belong in one small table, `kPools`, pairing the requested threads with the number granted. The pairs 1/1, 2/2 and 4/4 keep the thread counts the two tests use today, so no present case is lost. The pairs 4/2, 4/1 and 4/0 add a half-sized pool, a single worker and no worker at all. I prefer a table to a nested loop over granted counts, because a nested loop would repeat meaningless combinations for a single requested thread. In the 1/1 pair the starter is not even called, since a request for one thread runs directly on the caller.

Take the refused result with 500 tasks. Today the call for 4 threads gets four workers, the consumer turns down index 40, and `seen` holds 41 entries. With the 4/1 pair, one worker starts and the second request is refused, yet the answer must be the same: false, 41 entries, and a last index of 40. With 4/0 the caller does the work itself and must also stop at 41. These expectations already stand in the test, so they only need to run against the smaller pools.

The failed task works the same way. Task 123 of 400 throws, and the test expects a `std::runtime_error` after 123 consumed results, the last being 122. With one worker the exception still has to cross from that worker to the caller. With no worker it leaves the task directly on the calling thread. Both routes must look identical from outside. One trap is that `std::system_error` derives from `std::runtime_error`, so a leaked refusal would satisfy `EXPECT_THROW` on its own. The size check then catches it, because nothing would have been consumed.

The plain successful run needs its own test, because neither of those two checks that a reduced pool completes everything. I give it 200 tasks per pool and check that `RunInOrder` returns true, that each value is the square of its index, and that the indices run from 0 to 199 without a gap. It also checks the worker index, which tasks may use to reach per-worker state. That index must stay below the number of threads granted, not merely below the number requested. For 4/2 this allows workers 0 and 1 but not 3.

The 4/0 pair needs care in that bound, because the caller then works as worker 0 although no thread was granted. The limit is therefore `std::max(1, pool.granted)`, which also holds for the full pools. Several workers may find a bad index at the same moment, so the flag is a `std::atomic<bool>`. `seen` can stay an ordinary vector, since `consume` only ever runs on the calling thread.

The failure messages should name both the requested and the granted count, because 4 alone would no longer say which pool failed. The new code uses `std::atomic`, `std::system_error`, `std::max` and `std::move`, so I include their headers directly, along with those for `std::function` and `std::vector`. A broken fallback may show up as a hang or a terminated process rather than a failed expectation, but either one still stops the test run.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "search/OrderedWork.h"
 
@@ -17,6 +23,24 @@
     if (i % 7 == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     return static_cast<int>(i * i);
+}
+
+// A request for `threads` workers of which the system starts no more than `granted`.
+struct CPool {
+    int threads;
+    int granted;
+};
+
+constexpr CPool kPools[] = {{1, 1}, {2, 2}, {4, 4}, {4, 2}, {4, 1}, {4, 0}};
+
+// Starts `granted` threads and refuses every later one, as a system out of threads does.
+CThreadStarter GrantOnly(int granted) {
+    return [granted](std::function<void()> work) mutable {
+        if (granted-- <= 0)
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        return StartThread(std::move(work));
+    };
 }
 
 TEST(OrderedWork, EveryResultArrivesOnceAndInOrder) {
@@ -48,8 +72,32 @@
     }
 }
 
+TEST(OrderedWork, RefusedThreadsLeaveTheWorkToTheStartedOnes) {
+    for (const CPool& pool : kPools) {
+        std::vector<std::size_t> seen;
+        std::atomic<bool> workerInRange{true};
+        const std::function<int(std::size_t, int)> task = [&](std::size_t i, int worker) {
+            // Only started workers may run tasks; with none, the calling thread is worker 0.
+            if (worker < 0 || worker >= std::max(1, pool.granted))
+                workerInRange = false;
+            return SlowSquare(i);
+        };
+        const std::function<bool(std::size_t, int&)> consume = [&](std::size_t i, int& value) {
+            EXPECT_EQ(value, static_cast<int>(i * i));
+            seen.push_back(i);
+            return true;
+        };
+        EXPECT_TRUE(RunInOrder(pool.threads, 200, task, consume, GrantOnly(pool.granted)));
+        ASSERT_EQ(seen.size(), 200u) << pool.threads << " threads, " << pool.granted << " granted";
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], i);
+        EXPECT_TRUE(workerInRange.load())
+            << pool.threads << " threads, " << pool.granted << " granted";
+    }
+}
+
 TEST(OrderedWork, ARefusedResultEndsTheWork) {
-    for (int threads : {1, 2, 4}) {
+    for (const CPool& pool : kPools) {
         std::vector<std::size_t> seen;
         const std::function<int(std::size_t, int)> task = [](std::size_t i, int) {
             return SlowSquare(i);
@@ -60,14 +108,14 @@
             // RunInOrder returns false.
             return i < 40;
         };
-        EXPECT_FALSE(RunInOrder(threads, 500, task, consume));
-        ASSERT_EQ(seen.size(), 41u) << threads;
+        EXPECT_FALSE(RunInOrder(pool.threads, 500, task, consume, GrantOnly(pool.granted)));
+        ASSERT_EQ(seen.size(), 41u) << pool.threads << " threads, " << pool.granted << " granted";
         EXPECT_EQ(seen.back(), 40u);
     }
 }
 
 TEST(OrderedWork, AFailedTaskIsRethrownAfterTheResultsBeforeIt) {
-    for (int threads : {1, 2, 4}) {
+    for (const CPool& pool : kPools) {
         std::vector<std::size_t> seen;
         const std::function<int(std::size_t, int)> task = [](std::size_t i, int) {
             // Task 123 throws; results 0 to 122 are still consumed before the exception leaves
@@ -80,8 +128,9 @@
             seen.push_back(i);
             return true;
         };
-        EXPECT_THROW(RunInOrder(threads, 400, task, consume), std::runtime_error);
-        ASSERT_EQ(seen.size(), 123u) << threads;
+        EXPECT_THROW(RunInOrder(pool.threads, 400, task, consume, GrantOnly(pool.granted)),
+                     std::runtime_error);
+        ASSERT_EQ(seen.size(), 123u) << pool.threads << " threads, " << pool.granted << " granted";
         EXPECT_EQ(seen.back(), 122u);
     }
 }
